Several RNG tests claim more about memory than they check. The unaligned-buffer test looks for a wiped context in storage that starts as zeros, so a byte destroy misses can pass, and writes outside the context go unseen. The damaged-frame test takes a later successful generate as proof that a refused destroy wiped nothing. Accepted generate calls are judged by their result code alone, and the uninitialised-module test neither compares the context's bytes nor tries reseed. These tests should detect missed wipes, stray writes and contexts altered by refused calls, with every existing check kept.

The weakest check is the wipe loop in the unaligned test. `storage` is a vector of `uint64_t` constructed with a size only, so each element starts at zero. After `CryptoRngDestroy` the loop asserts that each of the `size` bytes at `buffer` is 0. A byte that the module never wrote is 0 whether or not destroy reached it, so for such bytes the assertion cannot fail.

The same loop stops at `size` and starts at `buffer`. `storage` is deliberately larger than the context, but nothing looks at the spare bytes. A module that aligned an address internally and then wrote slightly before or behind the context would pass, and that is the mistake a test at odd offsets should be able to catch.

The comment above `storage` gives a concrete size to work with: a 1580-byte context takes 199 words, or 1592 bytes. At offset 1 the context covers raw bytes 1 to 1580, with one spare byte in front and eleven behind. Suppose create leaves the last four context bytes unwritten and destroy stops short of them. Today they read 0 and the loop passes. With the storage filled with 0xEE beforehand they still read 0xEE, and the assertion fails at raw index 1577.

I therefore fill every word with 0xEE and walk the whole storage once after destroy, expecting 0 inside the context and 0xEE outside it. One pass at the end is enough, because a stray write made by create, generate or reseed stays in place until then. At offset 0 no byte lies in front of the context, and the same condition covers that case without a special branch. I considered two separate loops for the front and the back, but a single loop with an `inside` flag says the same with less index arithmetic.

The second problem is an inference in the damaged-frame test. After flipping a foot bit, it expects generate and destroy to answer `ZQ_E_INVALID_ARG`, restores the bit, and its comment says that a working context shows the refused destroy wiped nothing. That does not follow. A destroy that cleared part of the generator's state but left the frame intact could still be followed by a generate that returns `ZQ_S_OK`. The way to prove that nothing was wiped is to compare the bytes, so I do that and correct the comment.

The rows with edited frame fields have a related gap. They go through `CryptoRngGetInfo` only, which queries a value and has no reason to write to the context. The public header says that a damaged context answers `ZQ_E_INVALID_ARG` and is left as it is, and that promise matters most for generate, reseed and destroy. A refused row should therefore go through those three calls as well, with its bytes compared afterwards.

The edited rows, the copied context and the changed foot all need the same sequence, so I put it in a local lambda, `expectRefused`. It takes the byte vector, not a handle, because it needs both the address and the contents. It compares once after generate and reseed and again after destroy, so a failure message tells which group of calls did the damage. The existing `CryptoRngGetInfo` checks stay where they are. The row whose expected code is a success is not passed to the lambda, because destroy would accept that context and wipe it.

The copy needs one more comparison. Its frame still holds the generator address inside the first buffer, as the comment next to it says. A call that wrongly accepted the copy could follow that address and write to the original, while the copy itself stayed unchanged. Once the lambda has shown that the copy kept its bytes, checking that the copy still equals `buf` shows that the original kept its bytes too.

For the arguments of these refused calls I choose values that are valid in themselves: 16 bytes of output and 32 distinct bytes of entropy. The context is created with 32 bytes of entropy, so the same length should suit a reseed. If the entropy were too short, the module might answer with a different code, and the row would then test the order of the argument checks instead of the frame.

The bounds loop compares the context after a refused row, but for an accepted row it looks at the result code alone. Nothing shows that an accepted generate writes as many bytes as it was asked for. The likely place for an error is a partial last block. If a request for 17 bytes were served in whole 16-byte blocks, it would write 32 bytes, spoiling positions 17 to 31, and an accepted row would still pass on its code.

To pin this down I generate from two contexts created from the same seed, one into a buffer filled with 0xEE and the other into a buffer filled with 0x11. The requested parts must be equal, which fails if a byte was left unwritten, since the two fills differ. The bytes behind the request must keep their fill. In the 17-byte example both contexts would produce the same extra bytes, and no value can equal both fills, so position 17 fails in at least one buffer.

I run this for types 2, 4 and 5 at 256 bits, with lengths next to multiples of 16 and 32, plus 1, 65535 and 65536. A single guard byte behind the largest request would be a smaller addition, but it would miss a short overrun from a small request. Adding a length to each existing row would touch rows that have nothing to do with output. A separate loop after the table keeps those rows as they are and lets one pair of contexts serve several requests in sequence.

The test for the uninitialised module has the same shape as the foot check. It calls the slots while the module is down, initialises it again and accepts a successful generate as evidence that the context survived. I take a copy of the context before the refused calls and compare it after them. I also add the missing `CryptoRngReseed` call, with 64 bytes of valid entropy, since reseed is the other call that would replace the generator's state. It should answer `ZQ_E_NOT_INITIALIZED` like its neighbours there.

The new expectations rest on the header's rule for damaged contexts, on the negotiated sizes and on the requested lengths. I do not assert anything about the output buffer of a refused generate, because a module could reasonably clear it. That destroy also clears context bytes the generator never used is probably true for all the types in the unaligned test, as a wipe normally covers the negotiated size, and the 0xEE fill is what now confirms it. The module itself needs no change for any of this.

@@ -236,6 +236,30 @@
             EXPECT_TRUE(before == ctx.buffer()) << row.what << ": context changed";
         }
     }
+
+    // An accepted request writes exactly its length. Two contexts with the same seed fill two
+    // buffers that start with different bytes: a requested byte that was not written differs
+    // between them, and a byte written behind the request cannot match both fills.
+    static uint8_t other[sizeof out];
+    for (uint32_t type : {2u, 4u, 5u}) {
+        RngContext first, second;
+        const Bytes nonce = type == ZQ_RNG_CTR_AES ? Bytes() : Distinct(16);
+        ASSERT_ZQ(ZQ_S_OK, first.Create(T(), type, 256, Distinct(64, 0x30), nonce)) << type;
+        ASSERT_ZQ(ZQ_S_OK, second.Create(T(), type, 256, Distinct(64, 0x30), nonce)) << type;
+        // Most lengths lie next to a multiple of 16 or 32, so that the last block is a partial one.
+        for (uint32_t length : {1u, 15u, 17u, 31u, 33u, 65535u, 65536u}) {
+            SCOPED_TRACE(std::to_string(type) + ", length " + std::to_string(length));
+            std::memset(out, 0xEE, sizeof out);
+            std::memset(other, 0x11, sizeof other);
+            ASSERT_ZQ(ZQ_S_OK, T().CryptoRngGenerate(first.get(), nullptr, 0, length, out, nullptr));
+            ASSERT_ZQ(ZQ_S_OK, T().CryptoRngGenerate(second.get(), nullptr, 0, length, other, nullptr));
+            ASSERT_EQ(0, std::memcmp(out, other, length));
+            for (size_t i = length; i < sizeof out; ++i) {
+                ASSERT_EQ(0xEE, out[i]) << i;
+                ASSERT_EQ(0x11, other[i]) << i;
+            }
+        }
+    }
 }
 
 // The fields run in the order printed below. The minimum entropy is the seed minimum plus one
@@ -332,10 +356,26 @@
         {"region just before a moved generator", 16, static_cast<ptrdiff_t>(head), head + 16, ZQ_E_INVALID_ARG},
         {"region one byte too long", 17, static_cast<ptrdiff_t>(head), head + 16, ZQ_E_INVALID_ARG},
     };
+    // The query only reads, so refused bytes also go through the calls that write. Each call must
+    // answer the same code and leave the bytes as they are. The arguments are valid in themselves,
+    // so that only the frame can be the reason for the refusal.
+    const Bytes seed = Distinct(32, 0x50);
+    auto expectRefused = [&](std::vector<uint8_t>& bytes, const char* what) {
+        ZqRngContext* h = reinterpret_cast<ZqRngContext*>(bytes.data());
+        const std::vector<uint8_t> before = bytes;
+        uint8_t block[16];
+        EXPECT_ZQ(ZQ_E_INVALID_ARG, T().CryptoRngGenerate(h, nullptr, 0, 16, block, nullptr)) << what;
+        EXPECT_ZQ(ZQ_E_INVALID_ARG, T().CryptoRngReseed(h, seed.data(), 32, nullptr, 0)) << what;
+        EXPECT_TRUE(before == bytes) << what << ": changed by generate or reseed";
+        EXPECT_ZQ(ZQ_E_INVALID_ARG, T().CryptoRngDestroy(h)) << what;
+        EXPECT_TRUE(before == bytes) << what << ": changed after destroy";
+    };
     for (const auto& row : rows) {
         put(row.size, row.region < 0 ? nullptr : base + row.region, base + row.generator);
         uint32_t v;
         EXPECT_ZQ(row.expected, T().CryptoRngGetInfo(ctx.get(), ZQ_RNG_INFO_STRENGTH, &v)) << row.what;
+        // The accepted row is left out: destroy would wipe the context that the others need.
+        if (row.expected < 0) expectRefused(buf, row.what);
     }
     // Puts back the frame as created; otherwise the checks below would be refused for the last
     // row's fields and prove nothing about the copy or the foot.
@@ -347,13 +387,17 @@
     // The copied frame still holds the generator's address in the first buffer, which does not lie
     // behind the copy's own head.
     EXPECT_ZQ(ZQ_E_INVALID_ARG, T().CryptoRngGetInfo(reinterpret_cast<ZqRngContext*>(copy.data()), 3, &v));
+    expectRefused(copy, "copy at another address");
+    // A call that followed the copied address would have written to the first buffer and not to the
+    // copy. The copy is known to be unchanged, so equality shows the same for the first buffer.
+    EXPECT_TRUE(copy == buf) << "a call on the copy changed the first context";
     EXPECT_ZQ(ZQ_E_INVALID_ARG, T().CryptoRngGenerate(nullptr, nullptr, 0, 16, out.data(), nullptr));
     // Flips the lowest bit of the last foot byte; the same operation further down restores it.
     buf[buf.size() - 1] ^= 1;
-    EXPECT_ZQ(ZQ_E_INVALID_ARG, T().CryptoRngGenerate(ctx.get(), nullptr, 0, 16, out.data(), nullptr));
-    EXPECT_ZQ(ZQ_E_INVALID_ARG, T().CryptoRngDestroy(ctx.get()));
-    // With the foot whole again the context must work, which shows that the refused destroy wiped
-    // nothing. The destructor of ctx needs a valid context as well.
+    expectRefused(buf, "changed foot");
+    // With the foot whole again the context must work. That alone would not show that the refused
+    // destroy wiped nothing, as a success says little about the state behind the frame; the
+    // comparison in expectRefused does. The destructor of ctx needs a valid context as well.
     buf[buf.size() - 1] ^= 1;
     EXPECT_ZQ(ZQ_S_OK, T().CryptoRngGenerate(ctx.get(), nullptr, 0, 16, out.data(), nullptr));
 }
@@ -364,6 +408,9 @@
     // The context is left alive on purpose: its bytes stay in the test's vector while the module
     // is down.
     ASSERT_ZQ(ZQ_S_OK, T().CryptoUninitialize());
+    // Compared after the refused calls: a generate that succeeds later does not show that the
+    // state is still the same.
+    const std::vector<uint8_t> before = ctx.buffer();
     Bytes out(8);
     RngLimits l;
     uint32_t v, size = 0;
@@ -375,6 +422,11 @@
     // The seed is absent altogether, yet the state of the module is what gets reported, so that
     // check comes before the ones on the arguments.
     EXPECT_ZQ(ZQ_E_NOT_INITIALIZED, T().CryptoRngCreate(2, 256, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, &size, &h));
+    // Reseed gets entropy that a running module would accept, so only the module's state can be
+    // the reason for the refusal.
+    const Bytes e = Distinct(64, 0x30);
+    EXPECT_ZQ(ZQ_E_NOT_INITIALIZED, T().CryptoRngReseed(ctx.get(), e.data(), 64, nullptr, 0));
+    EXPECT_TRUE(before == ctx.buffer()) << "a refused call changed the context";
     // Needed for the generate below and for ctx's destructor, whose destroy call is refused while
     // the module is down.
     ASSERT_ZQ(ZQ_S_OK, T().CryptoInitialize());
@@ -407,7 +459,9 @@
             // 64-bit elements align the base to 8, so the offset alone decides the misalignment.
             // Two extra words cover both the rounding and the shift: a 1580-byte context takes 197
             // + 2 words, 1592 bytes, and at offset 4 it ends at 1584.
-            std::vector<uint64_t> storage(size / 8 + 2);
+            // The fill is not zero, so that a context byte missed by the wipe shows even if the
+            // module never wrote it, and so does a write outside the context.
+            std::vector<uint64_t> storage(size / 8 + 2, 0xEEEEEEEEEEEEEEEEu);
             uint8_t* buffer = reinterpret_cast<uint8_t*>(storage.data()) + offsets[k];
             ASSERT_ZQ(ZQ_S_OK, T().CryptoRngCreate(row.type, row.bits, e.data(), row.entropy, n.data(), row.nonce,
                                                    nullptr, 0, buffer, &size, &h));
@@ -424,7 +478,13 @@
             // second generate makes it 2 again; without the reset it would be 3.
             EXPECT_EQ(2u, v);
             ASSERT_ZQ(ZQ_S_OK, T().CryptoRngDestroy(h));
-            for (uint32_t i = 0; i < size; ++i) ASSERT_EQ(0, buffer[i]) << i;
+            // The whole storage is checked: zeros where the context was, the fill before and
+            // behind it. A stray write of any call above would still be there.
+            const uint8_t* raw = reinterpret_cast<const uint8_t*>(storage.data());
+            for (size_t i = 0; i < storage.size() * sizeof(uint64_t); ++i) {
+                const bool inside = i >= offsets[k] && i < offsets[k] + size;
+                ASSERT_EQ(inside ? 0 : 0xEE, raw[i]) << i;
+            }
         }
         // The seeds and calls are the same in all three runs, so a difference can come only from
         // where the buffer lies.
